The output-device tests compare the row texts and the stored setting, but they never check the device number behind each row or the device the dialog reports once OK has closed it. A row that points to the wrong device, or a reported choice that differs from the stored one, could slip through. Please have the tests check both. They should also cover devices with combined flags, two devices sharing a name, a stored default, an empty device table, and a device that is disabled while the dialog is open.

The output-device dialog offers its choice in three forms: the text in the list, the number stored under "music - outputdevice", and the values its public interface returns. The tests compare the first and the last stored value well, but they make no use of `RowDevices()` or `Device()`. The interface documents `RowDevices()` as the device numbers of the rows, with -1 for row 0, and `Device()` as the device chosen, even where it could not be stored. Both are promises to the rest of the program, so both deserve a check.

The reason `Device()` goes unchecked lies in the `run` helper. It creates `choice` as a local object and returns `int(choice.DoModal())` directly. When `run` returns, the object is gone, and the test is left with IDOK or IDCANCEL and whatever the database holds. A test has no way to ask the finished dialog what it chose.

I want `run` to keep its signature and its return value, because the loop over the cases compares that value with `c.result`. The simplest way is a fixture member, `chosen`, which `run` fills from `choice.Device()` once `DoModal` has returned. Calls that ignore it compile and behave as before. Returning a pair would force every place that uses the result to change for no benefit.

`chosen` starts at -2. The obvious neutral value, -1, is taken: it stands for the default device. If a future test compared `chosen` with -1 without having run the dialog, a start value of -1 would let it pass by accident, whereas -2 matches no device. The loop already starts `selected` at -2 for a similar reason.

I read `Device()` after `DoModal` rather than inside the answering lambda. A caller of the dialog asks for the device at that point, when the modal run is over and the window has been answered. Reading it earlier would test an intermediate state that says little about what the caller receives.

In the loop over the cases, the comparison with `chosen` applies where `c.result` is IDOK. For a case whose `stored` text is "1", the present checks are satisfied as soon as the database holds "1", even if the dialog reported 0. With the new check, `std::to_string(chosen)` gives "0", which differs from "1", and the case fails with its own description. After Cancel, the interface does not say whether `Device()` falls back to the stored number or keeps the last row clicked, so I leave that unspecified rather than pin an accident.

The row numbers are checked while the window is open, next to the reading of the current selection. In the loop the four rows must stand for -1, 0, 1 and 2. In the test whose message speaks of "Speakers, device 3", the expected numbers are -1, 0, 2 and 3, since Headphones on row 2 is device 2. A failure there shows the whole mapping at once, where the stored value reveals just the one row that the test picked.

The audio library reports flags as a combination of bits. A working card can carry `BASS_DEVICE_ENABLED`, `BASS_DEVICE_DEFAULT` and `BASS_DEVICE_INIT` together, which makes 7. A dialog that compared the flags with 1 would hide such a card, and one that accepted any nonzero value would list a card that carries just the default bit. I therefore use a table with both kinds: Speakers with all three bits and Unplugged with `BASS_DEVICE_DEFAULT` alone. The rows must be -1, 0, 1 and 3, and picking row 3 must store "3". Subtracting one from the row would give 2, so the same test also guards the mapping.

Two identical sound cards can carry the same name. With "USB Audio" as devices 1 and 2, a lookup by text would find the first one for either of them. I store "2" before opening and expect row 3 to be selected, then pick row 2 and expect 1 both as the reported device and in the setting. That covers the two directions, from number to row and from row to number.

The stored default needs its own check because -1 has two meanings around a list box: it is the default device in the setting, and it is "no selection" as a row index. If the dialog mixed them up, a stored "-1" would open with nothing selected. The new test expects row 0 to be selected, and OK without any other action must leave "-1" in place. I have not seen the dialog's selection code at work here, but the documented rule that row 0 stands for -1 probably leads straight to this result.

With an empty device table, the source answers FALSE for device 0 already. "Default Output" does not come from that source, so it must remain as the one row, with -1 behind it. I use a double click there, sent as LBN_DBLCLK after `SetCurSel(0)`, because it also pins that a double click on row 0 takes the default and closes with IDOK. The fixture starts each test with the setting at "0", so finding "-1" afterwards shows that something was really stored.

The refresh is documented for devices that appear and for devices that go, so I add the second direction. The table starts with No sound, Speakers and Headphones, and the test clears the flags of device 1 while the dialog is open. It then sends WM_TIMER with id 1 directly, so it does not have to wait five seconds. Afterwards the rows must stand for -1, 0 and 2, and row 2 must store "2". If the texts were refilled and the numbers were not, row 2 would still stand for device 1, and the test would fail on the number list before it reached the setting.

I considered selecting a row first and then refreshing, to pin whether the selection follows its device. The interface does not state what happens to a selection across a refresh, so I choose the row after the refresh instead and keep the test on behaviour that is promised. The same caution keeps me from asserting what a double click without a selection does.

Nothing here needs a new header, since `RowDevices()`, `Device()` and the BASS flag constants come with the dialog's own header and the fixture. The existing expectations all stay as strict as they are. I have not built or run the tests, so a run of the player tests is the remaining step; a failure there would point to a difference between the dialog and its documented interface, which is worth knowing in its own right.

@@ -26,6 +26,9 @@
 class OutputDeviceTest : public PlayerTest {
 protected:
     std::vector<Device> devices;
+    // What the dialog of the last run reports as its device once it is closed; -2, which is no
+    // device and not the default either, before the first run.
+    int chosen = -2;
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -57,7 +60,9 @@
             return d.GetDialogResult() >= 0 ? d.GetDialogResult() : IDCANCEL;
         };
         COutputDevice choice;
-        return int(choice.DoModal());
+        const int result = int(choice.DoModal());
+        chosen = choice.Device();
+        return result;
     }
     static std::vector<std::string> rows(COutputDevice& d)
     {
@@ -121,12 +126,16 @@
         const int result = run([&](COutputDevice& d) {
             shown = rows(d);
             selected = static_cast<CListBox*>(d.GetDlgItem(1009))->GetCurSel();
+            EXPECT_EQ(d.RowDevices(), (std::vector<int>{-1, 0, 1, 2})) << c.what;
             c.act(d);
         });
         EXPECT_EQ(shown, (std::vector<std::string>{"Default Output", "No sound", "Speakers", "Headphones"})) << c.what;
         EXPECT_EQ(selected, 1) << "the stored device 0 is row 1";
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(setting("music - outputdevice"), c.stored) << c.what;
+        // The reported device is the choice OK made, so a cancelled run is not held to it.
+        if (c.result == IDOK)
+            EXPECT_EQ(std::to_string(chosen), c.stored) << c.what;
     }
 }
 
@@ -140,6 +149,7 @@
     run([&](COutputDevice& d) {
         shown = rows(d);
         EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1009))->GetCurSel(), 3) << "Speakers, device 3";
+        EXPECT_EQ(d.RowDevices(), (std::vector<int>{-1, 0, 2, 3}));
         selectRow(d, 2);
         click(d, 1097);
     });
@@ -177,4 +187,82 @@
     EXPECT_EQ(setting("music - outputdevice"), "1");
 }
 
+TEST_F(OutputDeviceTest, AnUnpluggedDeviceGoesAtTheNextRefresh)
+{
+    devices = {{"No sound", 1}, {"Speakers", 1}, {"Headphones", 1}};
+    run([&](COutputDevice& d) {
+        EXPECT_EQ(rows(d).size(), 4u);
+        // Device 1 keeps its number but is no longer enabled: Headphones moves up to row 2 and
+        // stays device 2.
+        devices[1].flags = 0;
+        d.SendMessage(WM_TIMER, 1);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"Default Output", "No sound", "Headphones"}));
+        EXPECT_EQ(d.RowDevices(), (std::vector<int>{-1, 0, 2}));
+        selectRow(d, 2);
+        click(d, 1097);
+    });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(setting("music - outputdevice"), "2");
+}
+
+TEST_F(OutputDeviceTest, TheEnabledFlagDecidesWhateverFlagsStandBesideIt)
+{
+    // The flags are bits: comparing them with BASS_DEVICE_ENABLED would lose Speakers, and taking
+    // any flag for enabled would list Unplugged.
+    devices = {{"No sound", BASS_DEVICE_ENABLED},
+               {"Speakers", BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT | BASS_DEVICE_INIT},
+               {"Unplugged", BASS_DEVICE_DEFAULT},
+               {"Headphones", BASS_DEVICE_ENABLED}};
+    run([&](COutputDevice& d) {
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"Default Output", "No sound", "Speakers", "Headphones"}));
+        EXPECT_EQ(d.RowDevices(), (std::vector<int>{-1, 0, 1, 3}));
+        selectRow(d, 3);
+        click(d, 1097);
+    });
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(setting("music - outputdevice"), "3");
+}
+
+TEST_F(OutputDeviceTest, TwoDevicesOfOneNameAreToldApartByNumber)
+{
+    // A lookup by text would find device 1 for both.
+    devices = {{"No sound", 1}, {"USB Audio", 1}, {"USB Audio", 1}};
+    set("music - outputdevice", "2");
+    run([&](COutputDevice& d) {
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"Default Output", "No sound", "USB Audio", "USB Audio"}));
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1009))->GetCurSel(), 3) << "the second one, device 2";
+        selectRow(d, 2);
+        click(d, 1097);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(setting("music - outputdevice"), "1");
+}
+
+TEST_F(OutputDeviceTest, TheStoredDefaultOpensOnTheFirstRow)
+{
+    // -1 is the default device here, not the list box's "no selection".
+    devices = {{"No sound", 1}, {"Speakers", 1}};
+    set("music - outputdevice", "-1");
+    run([&](COutputDevice& d) {
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1009))->GetCurSel(), 0);
+        click(d, 1097);
+    });
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(setting("music - outputdevice"), "-1");
+}
+
+TEST_F(OutputDeviceTest, WithoutAnyDeviceTheDefaultCanStillBeChosen)
+{
+    // The table stays empty, so the source has no answer even for device 0.
+    const int result = run([&](COutputDevice& d) {
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"Default Output"}));
+        EXPECT_EQ(d.RowDevices(), (std::vector<int>{-1}));
+        static_cast<CListBox*>(d.GetDlgItem(1009))->SetCurSel(0);
+        notify(d, 1009, LBN_DBLCLK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(setting("music - outputdevice"), "-1");
+}
+
 } // namespace
